On the castle page's view of a course, a course with stars 0 to 7 all collected still shows the next-star marker after star 7, as if one more star were waiting. The marker should stay away once stars 1 to 7 are in, whether or not star 0 is collected, so that a finished course looks finished. Rows that still have stars to come should look as they do today.

The fault is in the condition that draws `kSpriteNextStar` at the end of the row in `course_stars`. The row holds stars 1 to 7, and `n` is the display count with star 0 already taken out, so a full row has `n` equal to 7. The condition compares `n + (first ? 0 : 1)` with 8, which adds one exactly when star 0 is missing. A full row therefore suppresses the marker only while star 0 is not collected, and collecting star 0 as well brings the marker back.

Take a course with all eight stars. `first` is true, the count should be 8 and `n` is 7. The loop draws full stars from x 80 to x 176 and leaves `x` at 192. The present test then sees 7 != 8 and draws the marker at 192, where no star belongs. With the new lines the loop leaves `star` at 8, which is past `kLastRowStar`, so no marker is drawn. If only star 0 is collected, `n` is 0 and the marker appears at x 80 both before and after, because the loop does not run and `star` is still 1.

Swapping the two values of the conditional looks like the obvious repair, but it only moves the fault. Seven row stars without star 0 would then give 7 != 8 and draw a marker at 192 that is absent today. Star 0 has its own sprite on the coin line, so it should have no say in the row's marker. Comparing `n` with 7 would work, but the loop already knows the answer: when it stops, `star` is the slot right after the row, and the marker belongs there if that slot exists. I declare `star` outside the loop and test it against the same bound that the loop uses, so the two cannot drift apart.

This also makes the separate branch for `n <= 0` unnecessary. With nothing to draw, the loop is skipped, `empty` stays false, and the marker lands at x 80 and y 96, the position that branch uses now. A negative `n` behaves the same way, since `drawn < n` is false from the start. Rows with a gap keep their rule: stars 1 and 3 alone still give full, empty, full at 80, 96 and 112, and `empty` still holds the marker back. I name the row's two limits as constants, because the loop and the marker test both depend on them.

A test should pin the full row both with and without star 0, expecting seven full stars and no `kSpriteNextStar` in either case. It should also cover stars 1 to 6 with star 0, where the marker belongs at x 176, an empty row with the marker at x 80, and the row with a gap. The coin line that follows does not depend on any of this.

@@ -29,32 +29,33 @@
     return language == 5 ? 70 : language == 3 ? 78 : 86;
 }
 
-// The castle page's view of a course: its stars from star 1 on, the next-star
-// marker, and the coin record line.
+// The castle page's star row holds stars 1 to 7; star 0 is never part of it.
+constexpr int kFirstRowStar = 1, kLastRowStar = 7;
+
+// The castle page's view of a course: its star row, the next-star marker while
+// the row has a slot left for it, and the coin record line.
 void course_stars(int course) {
     const bool first = SaveData::IsStarCollected(course, 0) != 0;
     // Star 0 has its own sprite at the end of the coin line, so it is taken out of the count for
     // the row.
     const int n = CountStarsCollectedInLevelToDisplay(static_cast<u32>(course)) - (first ? 1 : 0);
+    // The row ends at the last collected star, with gaps drawn empty. If stars 1 and 3 are
+    // collected, n is 2: full at 80, empty at 96, full at 112, then it stops.
     s32 x = 80;
-    if (n <= 0) {
-        top(kSpriteNextStar, 0, 80, 96);
-    } else {
-        int drawn = 0;
-        bool empty = false;
-        // The row ends at the last collected star, with gaps drawn empty. If stars 1 and 3 are
-        // collected, n is 2: full at 80, empty at 96, full at 112, then it stops. A row with a gap
-        // gets no next-star marker after it.
-        for (int star = 1; star < 8 && drawn < n; ++star, x += 16) {
-            const bool collected = SaveData::IsStarCollected(course, star) != 0;
-            top(kSpriteCourseStar, collected ? 0 : 1, x, 96);
-            if (collected)
-                ++drawn;
-            else
-                empty = true;
-        }
-        if (!empty && n + (first ? 0 : 1) != 8) top(kSpriteNextStar, 0, x, 96);
+    int star = kFirstRowStar, drawn = 0;
+    bool empty = false;
+    for (; star <= kLastRowStar && drawn < n; ++star, x += 16) {
+        const bool collected = SaveData::IsStarCollected(course, star) != 0;
+        top(kSpriteCourseStar, collected ? 0 : 1, x, 96);
+        if (collected)
+            ++drawn;
+        else
+            empty = true;
     }
+    // The next-star marker takes the slot right after the row: star 1's while the row is empty,
+    // and none once star 7 is drawn, whether or not star 0 is collected. A row with a gap gets no
+    // marker after it.
+    if (!empty && star <= kLastRowStar) top(kSpriteNextStar, 0, x, 96);
     top(kSpriteCoin, 0, 112, 112);
     top(kSpriteTimes, 0, 128, 120);
     DrawNumber(SaveData::GetCoinRecord(course), 136, 112, false, 0);
